The date window tests never check that --days counts back correctly from 1 March, in a leap year or a common one. They also miss a window whose --since and --until name the same day, and the refusal of 29 February in 1900 and 2100. Cover these, since leap rules are easily got wrong.

The --days cases beside the place I am extending don't test the end of February. One expects only entry 3, in the zone NZST-12. The next asks for 99999999999999999999 days back from 2068-12-31, which is so far that a start wrong by a day would probably go unnoticed. Among the refused values, 2023-02-29 covers a common year that is not divisible by 4. A check that tests only divisibility by 4 would still pass there, yet would wrongly accept 1900-02-29.

I want small windows in which a single entry decides the result. With the clock at 2000-03-01 12:00:00, --days 2 means 29 February and 1 March, so entry 4 has to be the only one counted: one 2400 baud call, on a Tuesday, between 10:00 and 11:00 AM. With the clock a year later, the same option means 28 February and 1 March 2001. Entry 5 counts there as one 14400 baud call on a Thursday, and the entry dated 02-29-01 has to stay out. That second case matters because a program that rolled the unreal date over to 1 March, or took 2001 for a leap year, would count an extra call. Neither case would notice a window that starts a day too early, because as far as I know no entry is dated there.

The single-day window uses --since and --until, both 2000-02-29, and also expects entry 4 alone. It pins down that both ends are inclusive even when they coincide, and that equal ends are not mistaken for a window that holds no day.

For the refusals I pass 1900-02-29 to --since and 2100-02-29 to --until, so both options meet the century exception. Each should get the "is not a real date" message that 2023-02-29 gets, not the one about YYYY-MM-DD, because the form is correct. The existing tables already carry arguments, clock, zone and expected text, so new rows are enough and a separate test would only repeat the setup. The expected values rest on the calendar and on the rule that a window includes both its ends, so the program itself should need no change.

@@ -146,6 +146,24 @@
      "NZST-12",
      {3},
      {" 9600  baud calls : 1 ", "Calls on Saturday : 1 ", "12:00 to 1:00 AM : 1 "}},
+    {"a window of one day, the leap day of 2000",
+     {"--since", "2000-02-29", "--until", "2000-02-29"},
+     "",
+     "UTC0",
+     {4},
+     {" 2400  baud calls : 1 ", "Calls on Tuesday : 1 ", "10:00 to 11:00 AM : 1 "}},
+    {"--days 2 on 1 March 2000, a leap year: 29 February and 1 March",
+     {"--days", "2"},
+     "2000-03-01 12:00:00",
+     "UTC0",
+     {4},
+     {" 2400  baud calls : 1 ", "Calls on Tuesday : 1 ", "10:00 to 11:00 AM : 1 "}},
+    {"--days 2 on 1 March 2001, no leap year: 28 February and 1 March, without the entry dated 02-29-01",
+     {"--days", "2"},
+     "2001-03-01 12:00:00",
+     "UTC0",
+     {5},
+     {" 14400  baud calls : 1 ", "Calls on Thursday : 1 ", "11:00 to 12:00 PM : 1 "}},
     {"--days reaching back past every entry",
      {"--days", "99999999999999999999"},
      "2068-12-31 23:00:00",
@@ -233,6 +251,8 @@
       {{"--since", "2024-2-1"}, "option '--since' takes a date as YYYY-MM-DD, not '2024-2-1'"},
       {{"--until", "abc"}, "option '--until' takes a date as YYYY-MM-DD, not 'abc'"},
       {{"--until=2023-02-29"}, "option '--until': '2023-02-29' is not a real date"},
+      {{"--since", "1900-02-29"}, "option '--since': '1900-02-29' is not a real date"},
+      {{"--until", "2100-02-29"}, "option '--until': '2100-02-29' is not a real date"},
       {{"--since", "2000-04-31"}, "option '--since': '2000-04-31' is not a real date"},
       {{"--since=0000-01-01"}, "option '--since': '0000-01-01' is not a real date"},
       {{"--since", "2000-01-01x"}, "option '--since' takes a date as YYYY-MM-DD, not '2000-01-01x'"},
